The general query of the city database, resultsOfQuery, promises more than its tests hold it to. UnreadableDatabase passes it statements without parameters and checks the failure answers, so a mistake in binding texts or in turning columns into values could slip through. Please add cases that pin the kind each sort of column arrives as, that a NULL column is left out, which city id columns come back as readable text, and that parameters are bound in order as texts. A query that matches no row and one run after the file is removed should stay distinguishable.

The calls to resultsOfQuery in UnreadableDatabase take a bare statement and compare the answer with either an empty list or std::nullopt. Those checks separate a failed statement from a missing file, but they look at no row. The function also accepts a list of texts to bind, and its header documents how each column becomes a Value. Neither promise is exercised by these calls.

The nearest check on a column's kind is the one on indexkey just before the ShippedDatabaseHoldsTheCityList test. It uses isInteger, which accepts Int32 as well as Int64, so it would not notice a change of width. The header promises Int64 for integers, Double for reals, strings for texts, data for a BLOB, and no entry at all for NULL. I want one test that states this precisely.

The shipped table is a poor source for such a test, because it probably has no real, no NULL and no plain BLOB that I can rely on. SQLite evaluates literals without a table, so a single SELECT can produce all five sorts of column under names I choose. For 7 AS whole, the new check requires the type Int64 and the value 7. For NULL AS gap, it requires that the key is absent and that the row has exactly four entries, so an implementation that stores a null object fails. The bytes literal starts with a zero byte, which catches any conversion that treats the BLOB as a C string.

City ids need their own statement, because the rule depends on the column name: a BLOB is deciphered when the lower-cased name begins with city_id. I select the same stored column three times, as city_id, as CITY_ID_2 and as code. The first two must be equal and CITY_ID_2 must be a string, while code must still be data. I compare the two readable columns with each other instead of writing an id into the test, since the point is the naming rule and not the value of one id.

For binding, the simplest probe is a statement that returns its own parameters. With the texts 深圳 and 7, the row must hold 深圳 under one and the string 7 under two. Checking isString matters here, because digits bound as a number would lose the leading zero of an area code. A second statement filters the city table by city_e_name and tel_code. With shenzhen and 0755 it must return 深圳, and with the two texts swapped it must return an empty list. The swapped call also records that a query without matches gives a list with no rows, and not std::nullopt.

Several of these cases expect exactly one row, so I put that expectation into a fixture helper, onlyRow. It records a failure with the statement's text and returns an empty Dictionary when there is no result or the count differs from one. The alternative is to repeat two assertions and a dereference in each test, which hides the checks that matter. Returning an empty Dictionary is safe, because get answers an absent Value for a missing key, and the following expectations then fail without crashing. The bytes check uses ASSERT_TRUE before it dereferences data() for the same reason.

UnreadableDatabase gets one more expectation after the file is removed. Today only a statement that reads china_city_list is checked there. A statement such as SELECT ? AS word, with the text bei bound, needs no table, so it is the case where an implementation that opened something else in place of the missing file could still answer a row. It must give std::nullopt. The later check that the missing file is not created now covers this query as well.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases do rest on the column names city_name, city_e_name and tel_code in china_city_list, and on there being a single row with the area code 0755. The keys of the rows that the lookups return suggest the former, and the latter is probably as stable as the shipped list itself, since a city that joined it under that code would need a deliberate update here.

@@ -39,6 +39,17 @@
     std::vector<std::string> out;
     for (const Dictionary& row : rows) out.push_back(row.get("city_name").stringValue());
     return out;
+  }
+
+  // The single row of a statement. Any other outcome is recorded as a failure and gives an empty
+  // dictionary, whose values are all absent.
+  Dictionary onlyRow(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+    auto rows = db_.resultsOfQuery(sql, parameters);
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << "not exactly one row: " << sql;
+      return {};
+    }
+    return rows->front();
   }
 
   ScopedTestHome home_;
@@ -88,6 +99,29 @@
   // Nine characters: "101", two digits of block, two of index, and "00".
   EXPECT_EQ(row.get("city_id").stringValue().size(), 9u);
   EXPECT_TRUE(row.get("indexkey").isInteger());
+}
+
+TEST_F(WeatherCityListDBTest, ColumnsBecomeValuesOfTheirKind) {
+  // Literals need no table, so one row can hold every kind of column.
+  Dictionary row = onlyRow(
+      "SELECT 7 AS whole, 1.5 AS part, '0755' AS word, X'00FF10' AS bytes, NULL AS gap");
+  EXPECT_EQ(row.get("whole").type(), Value::Type::Int64);
+  EXPECT_EQ(row.get("whole").longLongValue(), 7);
+  EXPECT_EQ(row.get("part").type(), Value::Type::Double);
+  EXPECT_EQ(row.get("part").doubleValue(), 1.5);
+  EXPECT_EQ(row.get("word"), Value("0755"));
+  ASSERT_TRUE(row.get("bytes").isData());
+  EXPECT_EQ(*row.get("bytes").data(), (Data{0x00, 0xFF, 0x10}));
+  EXPECT_FALSE(row.contains("gap"));  // NULL is left out
+  EXPECT_EQ(row.size(), 4u);
+
+  // The name of the column, in any case, decides whether a BLOB is read as a city id.
+  Dictionary city = onlyRow(
+      "SELECT city_id, city_id AS CITY_ID_2, city_id AS code FROM china_city_list "
+      "WHERE tel_code = '0755'");
+  EXPECT_TRUE(city.get("CITY_ID_2").isString());
+  EXPECT_EQ(city.get("CITY_ID_2"), city.get("city_id"));
+  EXPECT_TRUE(city.get("code").isData());
 }
 
 // Every city of the typed list is in the shipped database, with the id the generator gives it.
@@ -131,6 +165,20 @@
   EXPECT_EQ(all->front()->description(), "Key:1Name:北京EName:beijingID:010");
 }
 
+TEST_F(WeatherCityListDBTest, ParametersAreBoundInOrderAsTexts) {
+  Dictionary echo = onlyRow("SELECT ? AS one, ? AS two", {"深圳", "7"});
+  EXPECT_EQ(echo.get("one"), Value("深圳"));
+  EXPECT_TRUE(echo.get("two").isString());  // digits stay text
+  EXPECT_EQ(echo.get("two"), Value("7"));
+
+  const std::string sql =
+      "SELECT city_name FROM china_city_list WHERE city_e_name = ? AND tel_code = ?";
+  Dictionary city = onlyRow(sql, {"shenzhen", "0755"});
+  EXPECT_EQ(city.get("city_name"), Value("深圳"));
+  // Swapped texts match no city, which gives a list without rows.
+  EXPECT_EQ(db_.resultsOfQuery(sql, {"0755", "shenzhen"}), std::vector<Dictionary>{});
+}
+
 TEST_F(WeatherCityListDBTest, PlaceNameLookups) {
   auto byPinyin = db_.queryCityInfo("ShenZhen");
   ASSERT_TRUE(byPinyin);
@@ -150,6 +198,8 @@
   EXPECT_EQ(db_.resultsOfQuery("SELECT * FROM no_such_table"), std::vector<Dictionary>{});
   fs::remove(*db_.dbPath());
   EXPECT_EQ(db_.resultsOfQuery("SELECT * FROM china_city_list"), std::nullopt);
+  // A statement that reads no table needs the file all the same.
+  EXPECT_EQ(db_.resultsOfQuery("SELECT ? AS word", {"bei"}), std::nullopt);
   EXPECT_TRUE(db_.citiesBeginningWith("bei").empty());
   EXPECT_FALSE(db_.queryCityInfo("北京"));
   EXPECT_FALSE(fs::exists(*db_.dbPath()));  // a missing file is not created
